When one of the start-up benchmarks fails, its report rarely says why. A level that never becomes playable gives the same sentence whether the game manager is missing, no target is current or the loading panel is still up. A temporary data folder that could not be made goes unnoticed, so the engine may end up running on the player's own files. A retry object without a `Button` crashes the whole run. Each of these failures should end its benchmark with an error naming the cause, while successful runs are measured as they are today.

The two benchmarks depend on the same condition: `Playable` is true when a game manager exists, its `currentTargetID` is above 0 and the loading panel is not active. That is three separate facts folded into one `bool`. When the wait runs past 10 seconds, `FramesUntil` returns -1, and by then the caller knows only that the conjunction was false. The message it passes to `SkipWithError` therefore says no more than that the level, or the retried level, did not become playable.

That is thin information for a benchmark that runs in a real window, probably often on a machine nobody is watching. A missing manager points at the scene, a `currentTargetID` of 0 points at the level flow, and a panel that stays up points at loading. Each sends the reader to a different part of the program, and the code has the answer at the moment it gives up.

I replace the `bool` with `MissingForPlay`, which returns a short text for the first condition that does not hold and `nullptr` once all of them do. The conditions are tested in the same order as now, and `currentTargetID <= 0` is the exact opposite of the present `> 0`, so the wait ends on the same state as before. The alternative is to keep `Playable` and add a second function that diagnoses a time-out, but then two functions would describe one rule and could drift apart.

The wait itself can also be simpler. `FramesUntil` is a template over a predicate, yet its three calls pass the same lambda around `Playable`. `FramesUntilPlayable` drops that generality, takes the benchmark state and a name for the level, and reports the failure itself. The text from `MissingForPlay` is then still in scope when the limit is reached, and the callers only have to return on a negative value.

Take a launch where the manager exists and `currentTargetID` is 1, but the loading panel never goes away. Today the report reads "the level did not become playable". With the new lines it reads "the level was not playable after 10 s: the loading panel is still up". If the retried level instead stays at `currentTargetID` 0, today's text is "the retried level did not become playable", and the new one is "the retried level was not playable after 10 s: no target is current".

The data folder is a quieter problem. `RunFolder` reports failure through `ok()` and `error()`, but both benchmarks pass `data.path()` straight to the engine without asking. `EngineConfig` treats an empty `dataDir` as the platform's per-user directory, and the path of a folder that could not be made is probably empty. In that case the benchmark would play, and fail, a level on the player's own files, and its start-up time would depend on whatever is stored there.

So `HaveFolder` follows the pattern of `HaveDisplay`: it returns true when all is well, and otherwise skips with the folder's own error text and returns false. It has to run before the engine is constructed, because afterwards the fallback directory may already be in use. In the launch benchmark it also comes before `start` is taken, so the check adds nothing to the measured time.

The retry benchmark checks that the object at the button's path exists, but then dereferences the result of `GetComponent<platform::Button>()` unchecked. That function returns `nullptr` when the object carries no such component, so a renamed or restructured panel could crash the process and lose the results of the other benchmark too. I give this case its own message, since "no retry button" already stands for a missing object. The lookup now happens just before `start` instead of just after it, which takes a component search out of the measured interval; the click itself is still timed.

Passing runs should keep their meaning. The limit is still 10 seconds from `start`, it is still checked before each frame, and the value returned on success is computed in the same way. The visible differences are the longer time-out texts and the two new skip reasons. I build the combined messages as `std::string` and pass `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`; `<string>` is included for that.

These are benchmarks without assertions, so the useful checks are forced failures. Pointing the system's temporary directory at a place that cannot be written should give the "no data folder" error with no engine opened. Keeping the loading panel active should produce the panel text after the limit, and removing the `Button` component from the retry object should end only that benchmark. A normal run under `xvfb-run` should still report both timings without errors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/Autoplay.hpp"
 #include "app/RunFolder.hpp"
@@ -24,9 +25,13 @@
     return panel && panel->activeSelf();
 }
 
-bool Playable(platform::Engine& engine) {
+// What still keeps the level from being played; nullptr once it is playable.
+const char* MissingForPlay(platform::Engine& engine) {
     const game::GameManager* hub = game::GameManager::Instance();
-    return hub && hub->currentTargetID > 0 && !Loading(engine);
+    if (!hub) return "there is no game manager";
+    if (hub->currentTargetID <= 0) return "no target is current";
+    if (Loading(engine)) return "the loading panel is still up";
+    return nullptr;
 }
 
 // One frame as the program runs it: the step as long as the last frame took (at most 0.1 s), drawn.
@@ -39,12 +44,16 @@
     engine.Render();
 }
 
-// Runs frames until `done` holds or 10 s pass; the seconds it took, or a negative value on time-out.
-template <class Done>
-double FramesUntil(platform::Engine& engine, Clock::time_point start, Done done) {
+// Runs frames until the level is playable; the seconds it took. Once 10 s pass it skips the benchmark
+// with an error saying what `level` still lacks, and returns a negative value.
+double FramesUntilPlayable(benchmark::State& state, platform::Engine& engine, Clock::time_point start,
+                           const std::string& level) {
     Clock::time_point last = Clock::now();
-    while (!done()) {
-        if (Clock::now() - start > std::chrono::seconds(10)) return -1;
+    while (const char* missing = MissingForPlay(engine)) {
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            state.SkipWithError((level + " was not playable after 10 s: " + missing).c_str());
+            return -1;
+        }
         Frame(engine, last);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,21 +65,26 @@
     return false;
 }
 
+// Ask before opening the engine: given an empty data directory it uses the player's own.
+bool HaveFolder(benchmark::State& state, const app::RunFolder& data) {
+    if (data.ok()) return true;
+    state.SkipWithError(("no data folder: " + data.error()).c_str());
+    return false;
+}
+
 void BM_LaunchToFirstPlayableFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     for (auto _ : state) {
         const auto data = app::RunFolder::Temporary("rangeline-bench");
+        if (!HaveFolder(state, data)) return;
         const auto start = Clock::now();
         platform::Engine engine(platform::EngineConfig{.headless = false, .dataDir = data.path()});
         if (!engine.window() || !engine.world().LoadSceneNow("Scenes/Start")) {
             state.SkipWithError("no window or no start scene");
             return;
         }
-        const double took = FramesUntil(engine, start, [&] { return Playable(engine); });
-        if (took < 0) {
-            state.SkipWithError("the level did not become playable");
-            return;
-        }
+        const double took = FramesUntilPlayable(state, engine, start, "the level");
+        if (took < 0) return;
         state.SetIterationTime(took);  // the engine's teardown is not start-up
     }
 }
@@ -83,15 +97,13 @@
 void BM_RetryBackInPlay(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     const auto data = app::RunFolder::Temporary("rangeline-bench");
+    if (!HaveFolder(state, data)) return;
     platform::Engine engine(platform::EngineConfig{.headless = false, .dataDir = data.path()});
     if (!engine.window() || !engine.world().LoadSceneNow("Scenes/Start")) {
         state.SkipWithError("no window or no start scene");
         return;
     }
-    if (FramesUntil(engine, Clock::now(), [&] { return Playable(engine); }) < 0) {
-        state.SkipWithError("the level did not become playable");
-        return;
-    }
+    if (FramesUntilPlayable(state, engine, Clock::now(), "the level") < 0) return;
     for (auto _ : state) {
         game::GameManager::Instance()->LevelFailed();
         platform::GameObject* retry = engine.world().FindObject("/Canvas/LevelFailed/RetryBtn");
@@ -99,13 +111,15 @@
             state.SkipWithError("no retry button");
             return;
         }
-        const auto start = Clock::now();
-        retry->GetComponent<platform::Button>()->Click();
-        const double took = FramesUntil(engine, start, [&] { return Playable(engine); });
-        if (took < 0) {
-            state.SkipWithError("the retried level did not become playable");
+        platform::Button* button = retry->GetComponent<platform::Button>();
+        if (!button) {
+            state.SkipWithError("the retry object has no Button component");
             return;
         }
+        const auto start = Clock::now();
+        button->Click();
+        const double took = FramesUntilPlayable(state, engine, start, "the retried level");
+        if (took < 0) return;
         state.SetIterationTime(took);
     }
 }
